TToggle draws every caption on one line in one font size, without checking that it fits. When a caption is wider than its cell, it runs into the neighbouring cells, and both texts become hard to read. I want an overlong caption kept inside its own cell and as large as the space allows, using several lines where the cell is tall enough. If it does not fit even at the smallest interface font size, it should show its beginning and be cut off, clear of the white selection ring. Captions no wider than their cell must look as they do now.

The caption code in paintEvent measures each caption with plainTextWidth, but uses the result only for centring. It computes x as the middle of the cell minus half the text width and calls paintText once. Nothing compares the width with cell.width(), so a wide caption gets an x to the left of its cell and ends to the right of it.

A worked case shows the size of the problem. Take a cell whose columns run from 153 to 303, so it is 151 pixels wide, and a caption that measures 180. The present formula gives x = 153 + 75 - 90 = 138, and the text covers columns 138 to 317. That is 15 columns too far on the left and 14 too far on the right.

The result also depends on the state of the neighbours. Cells are painted in order, and a cell fills its background only when its face differs from kBaseBlue. A locked or selected cell therefore covers what the cell before it spilled to the right, while a plain cell leaves both texts on top of each other. Spill to the left always lands on a cell that is already finished.

The first decision is what to leave alone. A caption no wider than its cell goes through the same arithmetic as today: the same x, the same y and the same font. With the 151-pixel cell, a caption of 150 pixels still starts at 153 + 75 - 75 = 153. Screens whose captions already fit keep their look, and such a caption is still measured just once.

For the rest there are three means: wrapping, shrinking and cutting. I combine them by going down from the current pixel size one pixel at a time and, at each size, asking whether the caption fits, either on one line or broken at its spaces. The first size that works is the largest one that works. A caption that is only slightly too wide loses a pixel or so of size and stays on one line if the cell has no room for two. In a tall cell it breaks at full size instead.

The lower limit already exists in fonts.h as kMinFontPixels, which is 6, and its comment says that a text that does not fit at that size is drawn clipped. I follow that rule. elideToWidth would be the other candidate, but it would make this control the exception to the stated convention. It also belongs with the smooth measures, while the captions here are positioned with the plain ones.

The current centring would be wrong for a caption that has to be cut, because it would show the middle of the text and lose both ends. A cut caption therefore starts at the left edge of its area, so the reader sees its beginning. The clip is intersected with the existing one, because the rounded outline must still bound the corner cells, and it is undone after each caption.

The area for an adjusted caption is not the whole cell. The ring of a selected cell is a 2-pixel pen on cell.adjusted(2, 2, -1, -1). It covers the second and third pixels from the left and top edges, and the last two at the right and bottom. White text on a white ring is hard to read, so an adjusted caption gets the rectangle inside the ring, cell.adjusted(3, 3, -2, -2). I move the ring into its own function beside the caption code, since the two sets of offsets depend on each other. This area applies whether or not the item is selected, otherwise a caption would change size when clicked.

In the example the inner area runs from 156 to 301 and is 146 pixels wide. If the strip is 60 pixels high with one row, the cell covers rows 1 to 58 and the inner area is 53 high. With a line height of 16, up to three lines fit. If the caption breaks into lines of 90 and 84 pixels, they start at x = 184 and x = 187, and at y = 13 and y = 29. Nothing leaves the cell, and the font keeps its full size.

A strip 30 pixels high is tighter. Its cell covers rows 1 to 28 and the inner area rows 4 to 26, which is 23 rows. Two lines are possible only once the line height is down to 11. The usual vertical formula then gives y = 15 - 11 - 1 = 3, one row too high, so a block of several lines is held to the top of the inner area. It starts at 4 and ends at row 25. A single line is not held this way, so it stays centred by the same formula as its neighbours.

I choose the size for each caption separately. One size for the whole strip would look more even, but a single hopeless word would then push every other caption down to 6 pixels, including those that fit today. The price is that neighbouring cells can differ in letter size, which I accept because it affects only the captions that are unreadable now.

Some edge cases need a defined answer. A single word wider than the area cannot be wrapped, so it only shrinks and is finally cut. Spaces at a break disappear and repeated spaces collapse when a caption is rebuilt from its words, but a caption that fits on one line keeps its text exactly. If an overlong caption's cell has no area left inside the ring, nothing is drawn for it, since not even a part of a letter would be legible there. If the starting font is already below 6 pixels, the caption is not shrunk and is cut at its own size.

The starting size comes from QFontInfo rather than from QFont::pixelSize, because the latter returns -1 for a font that was given in points. tahoma probably sets pixels, but this way the loop does not depend on it. The cost is a few more measurements for each overlong caption on each repaint, at most one round per pixel size down to 6. For strips with a handful of items that should not matter, so I keep no cached layout that would have to follow changes of size, rows or fontHeight.

A test should render a strip with one long caption between two empty ones and check that the neighbouring cells contain only the base colour. It should do so for a caption with spaces in a tall strip and for one long word in a narrow cell. A second check should compare a selected and an unselected render of the cut word and find the ring unbroken. A strip of short captions should give the same image as before. The tests should measure with plainTextWidth rather than rely on fixed text widths, since those depend on the installed font.

@@ -4,18 +4,115 @@
  * clicking read them. A press is mapped to an item by itemAt, the item's flag is changed and the
  * strip redrawn, and only then does fireChange hand the selected indices to a callback. Selecting,
  * locking or clearing through the public methods calls no callback.
+ *
+ * A caption wider than its cell is broken at its spaces and shrunk until it fits, at the largest
+ * size that works; one that is too wide even at the smallest size is cut at the cell's edge.
  */
 #include "ui/controls/toggle.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/fonts.h"
 #include "ui/controls/smooth_text.h"
 
 namespace kvr {
+
+namespace {
+
+// The paintText quality of the captions: antialiased.
+constexpr int kCaptionQuality = 6;
+
+// The white ring of a selected cell. It covers the second and third pixels from the left and top
+// edges and the last two at the right and bottom; insideRing is what it leaves free.
+void paintSelectionRing(QPainter& p, const QRect& cell) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(bgr(kWhite), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(2, 2, -1, -1));
+    p.restore();
+}
+
+QRect insideRing(const QRect& cell) {
+    return cell.adjusted(3, 3, -2, -2);
+}
+
+// An overlong caption as it is drawn: the font it ended up with and its lines from top to bottom.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+    bool cut;  // too large even at the smallest size: one line, clipped
+};
+
+// Breaks a caption at its spaces into at most maxLines lines of at most `width` pixels, each line
+// taking as many words as it holds. Empty when that cannot be done.
+QStringList wrapCaption(const QFont& font, const QString& caption, int width, int maxLines) {
+    if (plainTextWidth(font, caption) <= width) return QStringList{caption};
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (plainTextWidth(font, longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (int(lines.size()) == maxLines || plainTextWidth(font, word) > width) return {};
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Tries the sizes from the given font's own downwards, so the first that works is the largest. One
+// line is always allowed, even in a row lower than the font.
+FittedCaption fitCaption(QFont font, const QString& caption, QSize area) {
+    for (int size = QFontInfo(font).pixelSize(); size >= kMinFontPixels; --size) {
+        font.setPixelSize(size);
+        const int maxLines = std::max(1, area.height() / plainTextHeight(font));
+        const QStringList lines = wrapCaption(font, caption, area.width(), maxLines);
+        if (!lines.isEmpty()) return {font, lines, false};
+    }
+    return {font, QStringList{caption}, true};
+}
+
+// Draws a caption centred in its cell with the painter's pen; `middle` is the middle of its row.
+void paintCaption(QPainter& p, const QFont& font, const QRect& cell, int middle,
+                  const QString& caption) {
+    const int width = plainTextWidth(font, caption);
+    if (width <= cell.width()) {
+        p.setFont(font);
+        const int x = cell.left() + (cell.width() - 1) / 2 - width / 2;
+        paintText(p, x, middle - plainTextHeight(font) / 2 - 1, kCaptionQuality, caption);
+        return;
+    }
+    // Kept inside the ring whether the item is selected or not, so a click does not resize it.
+    const QRect area = insideRing(cell);
+    if (area.isEmpty()) return;
+    const FittedCaption fitted = fitCaption(font, caption, area.size());
+    const int lineHeight = plainTextHeight(fitted.font);
+    const int lineCount = int(fitted.lines.size());
+    int y = middle - lineCount * lineHeight / 2 - 1;
+    if (lineCount > 1) y = std::max(area.top(), y);
+    p.save();
+    p.setFont(fitted.font);
+    if (fitted.cut) p.setClipRect(area, Qt::IntersectClip);
+    for (const QString& line : fitted.lines) {
+        // A cut caption starts at the left edge, so that its beginning is what remains.
+        const int spare = fitted.cut ? 0 : area.width() - plainTextWidth(fitted.font, line);
+        paintText(p, area.left() + spare / 2, y, kCaptionQuality, line);
+        y += lineHeight;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // The flag lists are sized from captions_, which has to stay declared ahead of them in the class:
 // members are initialised in declaration order, and the parameter has been moved from by then.
@@ -150,20 +247,10 @@
         if (face != kBaseBlue) p.fillRect(cell, bgr(face));
         // The selected face alone is hardly lighter than the others: a white ring inside the cell
         // makes the choice plain to see.
-        if (selected_[i] && !locked_[i] && !disabled_[i]) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(bgr(kWhite), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell.adjusted(2, 2, -1, -1));
-            p.restore();
-        }
-        const QString caption = QString::fromStdString(captions_[i]);
-        p.setFont(font);
+        if (selected_[i] && !locked_[i] && !disabled_[i]) paintSelectionRing(p, cell);
         p.setPen(bgr(text));
-        const int x = cell.left() + (cell.width() - 1) / 2 - plainTextWidth(font, caption) / 2;
-        const int y = a * (i / per) + a / 2 - plainTextHeight(font) / 2 - 1;
-        paintText(p, x, y, 6, caption);
+        const int middle = a * (i / per) + a / 2;
+        paintCaption(p, font, cell, middle, QString::fromStdString(captions_[i]));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(bgr(outlineColor));
